The render benchmark reports only an average for the window's paint, the frame, the PNG encoding and the tick, plus a window / frame ratio taken from totals. On a shared machine one stalled iteration shifts these figures, and nothing in the output reveals it. The video benchmark is vaguer still: it gives one frames-a-second figure and the tick, so nobody can tell whether drawing or ffmpeg is the limit. Report typical and worst times beside the averages, a typical ratio, and where the video's time goes. Keep the existing counters and their meaning.

The frame benchmark keeps four running sums, `pintura`, `desenho`, `png` and `tick`, and after the loop divides each by the number of iterations. Every individual time is gone as soon as it is added. Only the sums survive, so the output can contain averages and ratios of sums, and nothing about how the times were spread.

That matters because the opening comment names a shared machine as the setting. It explains that the window and the frame are timed in the same iteration so that both see the same moments. The pairing helps against slow drift, but a stall that falls inside one of the two timed spans still lands in only one sum, and the ratio of sums then carries it.

Suppose each of 40 iterations paints the window in 8 ms and draws the frame in 2 ms, except that one frame takes 42 ms because something else takes the processor. The frame sum is 39 times 2 plus 42, which is 120 ms, so `frame_ms` is 3. The window sum is 320 ms, so `window/frame` is about 2.67, although in 39 of the 40 iterations the ratio is 4. A reader would conclude that the renderer is half again as slow as it usually is.

With the individual times kept, the same run still shows 3 and 2.67 in those two counters, but beside them stand a frame median of 2 ms, a worst frame of 42 ms and a median ratio of 4. The three frame figures together say what happened: a steady stage and one bad moment. If the renderer really became slower, the median would move as well, and that is the distinction I want the output to make.

The ratio needs its own list of values. Dividing the median window time by the median frame time would combine two numbers that may come from different iterations, which wastes the pairing that the loop takes care to set up. I therefore record the window time over the frame time in each iteration and take the median of those quotients. The present code guards the division against a zero frame sum, so I only record a quotient when the frame time is above zero.

The video benchmark has a different problem with the same root. It times the whole video and the ticks, and derives the frames a second from the difference. Drawing and handing the frame over happen in one expression, `v.escrever(quadro.desenhar(w))`, and starting and finishing ffmpeg disappear into the total. The frames-a-second figure is right for what it claims, but it cannot say which part to work on.

Take a video of 300 frames with 2 ms of drawing, 4 ms of writing and 5 ms of tick per frame, 20 ms to start ffmpeg and 180 ms to finish. The total is 3500 ms and the ticks are 1500 ms, so the output is 150 frames a second and a tick of 5 ms. If drawing took 4 ms and writing 2 ms, the output would be exactly the same. With each stage timed apart, the first case reports 2 and 4 and the second reports 4 and 2, with 20 and 180 for the start and the finish in both.

The write time needs careful reading. `Video` runs ffmpeg in its own process and feeds it through a pipe, so a write probably takes long when ffmpeg has fallen behind and the pipe is full. It is a wait as much as a cost, and it is not the processor time of the encoding. I say so in a comment beside the declarations, because someone who reads the counter as pure encoding time would draw the wrong conclusion from a fast encoder.

I considered leaning on the benchmark library, which can repeat a benchmark and report a median over the repetitions. That median would be over whole runs, each of which is already an average of 40 iterations, so a stall would still be blended into its run. It would also repeat the preparation of the world, which takes 1500 ticks for the crowded one. Keeping one number per iteration costs almost nothing and answers the question directly.

So I add a small class, `Medidas`, that holds the values of one stage and gives their sum, average, median and largest value, and a function that writes the three time counters of a stage. The median sorts a copy and averages the two middle elements. With an odd count both indices point at the same element, so one expression serves both cases. With 40 iterations the median is the mean of the 20th and 21st values, and a single outlier barely touches it. An empty list gives 0 instead of an invalid access.

The measuring must not disturb what it measures. `parar` reads the clock through `desde` first and only then appends to the vector, and each following stage takes a fresh start time after that. A reallocation therefore falls between two timed spans in the frame benchmark. In the video benchmark it falls inside the total, as do two more pairs of clock reads per frame, but next to drawing and writing a frame of 1280 by 900 pixels that should be negligible.

The existing counters keep their names and their definitions. `window/frame` stays the quotient of the sums, `png_frames/s` stays the iterations over drawing plus encoding, and `video_frames/s` still excludes the tick from the total. The time given to `SetIterationTime` is also unchanged, so earlier figures stay comparable. The new counters put `_p50` or `_max` before the unit, and the ratio's median is `window/frame_p50`. The start and the finish of a video get an average only, since they happen once per video and the rest would repeat the same number.

I leave the handling of ffmpeg failures as it is. The results of `escrever` and `concluir` are ignored today and stay ignored, because turning such a run into an error would change which machines produce figures at all, and that is a separate decision. The opening comment says that the counters give averages and one ratio, which becomes incomplete, so I extend it with the meaning of the two suffixes and the stages of the video.

No fixed timing can be asserted here, but the relations between counters can be checked on any run. Each median and each average must be no larger than the corresponding worst time. In the video benchmark, the start, the finish and 300 times the sum of the per-frame averages must come out just under the reported time, since only the bookkeeping lies outside the timed stages. For `mediana` itself, the values 1, 2, 42 should give 2, the values 1, 2, 4, 42 should give 3, and no values should give 0.

@@ -2,8 +2,10 @@
 // iteration paints the world widget (as its repaint timer does) and then draws the renderer's
 // frame of the same world, size, zoom and center, each timed on its own, so that both see the
 // same moments of a shared machine. The time reported is the frame's; the counters give both
-// averages and window / frame. PNG encoding and the tick are timed apart. The video benchmark
-// feeds ffmpeg as the renderer does and counts frames a second, encoding included.
+// averages and window / frame, and beside each the median (_p50) and, for the times, the worst
+// (_max), which tell a slow stage from one stalled iteration. PNG encoding and the tick are
+// timed apart. The video benchmark feeds ffmpeg as the renderer does and counts frames a
+// second, encoding included, with the time of each stage of making the video.
 
 #include "cenarios.h"
 #include "mundoqt.h"
@@ -17,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
 double desde(Relogio::time_point inicio)
 {
     return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// What was measured of one stage, value by value, so that more than the average can be told.
+// Without values every figure is 0.
+class Medidas {
+public:
+    void anotar(double v) { valores.push_back(v); }
+    // Keeps the seconds since inicio, and gives them back.
+    double parar(Relogio::time_point inicio)
+    {
+        const double s = desde(inicio);
+        anotar(s);
+        return s;
+    }
+
+    double soma() const { return std::accumulate(valores.begin(), valores.end(), 0.0); }
+    double media() const
+    {
+        return valores.empty() ? 0.0 : soma() / static_cast<double>(valores.size());
+    }
+    double maior() const
+    {
+        return valores.empty() ? 0.0 : *std::max_element(valores.begin(), valores.end());
+    }
+    // The middle value, or the mean of the middle two of an even count.
+    double mediana() const
+    {
+        if (valores.empty())
+            return 0.0;
+        std::vector<double> v = valores;
+        std::sort(v.begin(), v.end());
+        return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
+    }
+
+private:
+    std::vector<double> valores;
+};
+
+// The counters of a stage timed in seconds: average, median and worst, in milliseconds.
+void relatar(benchmark::State &state, const std::string &etapa, const Medidas &m)
+{
+    state.counters[etapa + "_ms"] = 1000.0 * m.media();
+    state.counters[etapa + "_p50_ms"] = 1000.0 * m.mediana();
+    state.counters[etapa + "_max_ms"] = 1000.0 * m.maior();
 }
 
 // The default world after 300 ticks, or the crowded one after 1500 (about 4,400 biots).
@@ -57,18 +107,20 @@
     QImage janela(w.size(), QImage::Format_RGB32);
     quadro.desenhar(w);  // the table of small circles is measured once per process
 
-    double pintura = 0.0, desenho = 0.0, png = 0.0, tick = 0.0;
+    Medidas pintura, desenho, png, tick;
+    Medidas razao;  // window / frame of each iteration, whose two times belong together
     for (auto _ : state) {
         auto inicio = Relogio::now();
         w.render(&janela);
         benchmark::DoNotOptimize(janela.constBits());
-        pintura += desde(inicio);
+        const double p = pintura.parar(inicio);
 
         inicio = Relogio::now();
         const QImage &imagem = quadro.desenhar(w);
         benchmark::DoNotOptimize(imagem.constBits());
-        const double s = desde(inicio);
-        desenho += s;
+        const double s = desenho.parar(inicio);
+        if (s > 0.0)
+            razao.anotar(p / s);
         state.SetIterationTime(s);
 
         inicio = Relogio::now();
@@ -77,21 +129,23 @@
         buffer.open(QIODevice::WriteOnly);
         imagem.save(&buffer, "PNG");
         benchmark::DoNotOptimize(bytes.constData());
-        png += desde(inicio);
+        png.parar(inicio);
 
         inicio = Relogio::now();
         w.tick();
-        tick += desde(inicio);
+        tick.parar(inicio);
     }
     const double k = static_cast<double>(state.iterations());
+    const double desenhando = desenho.soma();
     state.counters["biots"] = w.biotcount;
     state.counters["zoom"] = w.zoom;
-    state.counters["window_ms"] = 1000.0 * pintura / k;
-    state.counters["frame_ms"] = 1000.0 * desenho / k;
-    state.counters["window/frame"] = desenho > 0.0 ? pintura / desenho : 0.0;
-    state.counters["png_ms"] = 1000.0 * png / k;
-    state.counters["tick_ms"] = 1000.0 * tick / k;
-    state.counters["png_frames/s"] = k / (desenho + png);
+    relatar(state, "window", pintura);
+    relatar(state, "frame", desenho);
+    relatar(state, "png", png);
+    relatar(state, "tick", tick);
+    state.counters["window/frame"] = desenhando > 0.0 ? pintura.soma() / desenhando : 0.0;
+    state.counters["window/frame_p50"] = razao.mediana();
+    state.counters["png_frames/s"] = k / (desenhando + png.soma());
 }
 
 void BM_FrameDefault(benchmark::State &state) { quadros(state, Padrao, 0.0f); }
@@ -115,28 +169,46 @@
     quadro.desenhar(w);
     QTemporaryDir pasta;
     const int n = 300;
-    double tick = 0.0, total = 0.0;
+    // Starting and finishing ffmpeg are timed once a video, the others once a frame. Writing
+    // includes the wait for ffmpeg to take the frame: it is long when the encoding, and not
+    // the drawing, holds the video back.
+    Medidas abertura, desenho, escrita, tick, fecho;
+    double total = 0.0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
         if (!v.abrir(ffmpeg, pasta.filePath("v.mp4").toStdString(), 1280, 900, 30)) {
             state.SkipWithError(v.erro().c_str());
             return;
         }
+        abertura.parar(inicio);
         for (int i = 0; i < n; ++i) {
-            v.escrever(quadro.desenhar(w));
-            const auto t = Relogio::now();
+            auto t = Relogio::now();
+            const QImage &imagem = quadro.desenhar(w);
+            desenho.parar(t);
+
+            t = Relogio::now();
+            v.escrever(imagem);
+            escrita.parar(t);
+
+            t = Relogio::now();
             w.tick();
-            tick += desde(t);
+            tick.parar(t);
         }
+        const auto ultimo = Relogio::now();
         v.concluir();
+        fecho.parar(ultimo);
         const double s = desde(inicio);
         total += s;
         state.SetIterationTime(s);
     }
     const double quadrosFeitos = static_cast<double>(state.iterations()) * n;
     state.counters["biots"] = w.biotcount;
-    state.counters["video_frames/s"] = quadrosFeitos / (total - tick);
-    state.counters["tick_ms"] = 1000.0 * tick / quadrosFeitos;
+    state.counters["video_frames/s"] = quadrosFeitos / (total - tick.soma());
+    relatar(state, "frame", desenho);
+    relatar(state, "write", escrita);
+    relatar(state, "tick", tick);
+    state.counters["start_ms"] = 1000.0 * abertura.media();
+    state.counters["finish_ms"] = 1000.0 * fecho.media();
 }
 
 void BM_VideoDefault(benchmark::State &state) { video(state, Padrao); }
